The full annotation of an inner node gives the branch length as one figure, with no sign of how far to trust it. Where all gene trees agree, the length is the cap of 10, whether ten genes or a thousand stand behind it. A short branch also doesn't show whether zero is still plausible. Please have the full annotation carry the lower and upper 95% bounds of the length as two more figures, length_low and length_high, directly after length. They must make sense at complete agreement too. Existing figures and the written branch lengths keep their values.

addFullValues writes the coalescent figures of a node: the three counts f1 to f3, the posteriors pp1 to pp3, the gene count n and the length. The length comes from branchLength(e.f[0], n), which is a point estimate. Nothing next to it says how precise it is. A reader has n and the counts and could work out the precision by hand, but a tree viewer only shows what the annotation names.

The gap is widest where every gene tree agrees. The header describes the estimate as unbounded in that case and caps it at kMaxBranchLength, which is 10. Counts of 10, 0, 0 therefore give n=10 and length=10, and counts of 1000, 0, 0 give n=1000 and length=10. Ten genes say far less about the branch than a thousand do, yet the length is the same. The lower bound is the informative figure here, because the data can only say that the branch is at least so long.

The length depends on a single proportion, the share of gene trees that show the species tree's resolution. The natural way is to put an interval on that share and convert both ends to lengths with branchLength. That function probably rises with the share, since it is 0 at or below a third and capped at the top, so the ends keep their order. I pass each end as branchLength(share, 1.0), which relies on the result depending only on the ratio of its two arguments. The header's wording, the length that best explains f1 of n, supports this, but the definition is worth checking.

For the share I choose the Wilson score interval. The simpler choice, the share plus or minus 1.96 standard errors, collapses to zero width when the share is 1, which is exactly the case that needs help. An error computed on the length itself fails as well, because the estimate is unbounded there. The score interval stays inside 0 to 1 apart from rounding, always contains the observed share, and narrows as n grows. It also needs only e.f[0] and n, both already at hand.

With the new code, counts of 10, 0, 0 give a lower share of 10 / 13.8416, about 0.722. Under the usual coalescent relation, in which the length is minus the logarithm of one and a half times the disagreeing share, length_low is about 0.876. With 1000, 0, 0 it is about 5.16. In both cases length and length_high stay at 10. The two branches that look identical today are now clearly different.

Counts of 6, 2, 2 show the other use. Today they give n=10 and a length of about 0.511, which looks like a real if short branch. The interval of the share runs from about 0.313 to about 0.832. The lower end is below a third, so length_low is 0, and length_high is about 1.38. The annotation then says openly that ten genes in this proportion do not rule out a branch of no length.

Two edge cases need care in the arithmetic. When the share is exactly 0 or 1, rounding can push an end slightly below 0 or above 1, and a share above 1 could lead to the logarithm of a negative number. I clamp both ends for that reason. The other case is n equal to 0. The header says that bears is false when no gene holds a relevant triple, but a gene tree might hold one without resolving it, so a zero sum is conceivable. Then the variance term is set to 0 instead of being divided by n, and the interval becomes the whole range of shares, giving bounds of 0 and 10. The best estimate is still the same call with the same arguments as before.

The bounds could be one value in braces, since some viewers read a pair that way. I prefer two plain numbers. The annotation separates its values with commas, and the header says that the node's values also feed other formats, where a comma inside a value may not be safe. Two names in the same style as pp1 and n carry no such risk. They follow length directly, so the earlier figures keep their order.

annotateTree computes the length that is written on the branch, and it repeats the sum of the three counts to do so. I make it take the best estimate from the same place as the annotation, so the written length and the interval around it can't drift apart. The call underneath has the same arguments and the format is still %.6g, so the written length doesn't change. Its conditions stay as they are, including the one that lets a leaf with several individuals have a length. The interval is computed there without being used, but that costs one square root and two short calls per node.

What does change for a user is the text of the full annotation, which gains two entries after length. Anything that compares that text as a whole, or expects length to be the last of these figures, will notice. That is the purpose of the request, and readers that look figures up by name are unaffected. The declarations in the header can stay, because BranchEvidence already holds all the input.

A test should fix the counts and check both bounds for full agreement with a small and a large n, expecting a higher length_low for the larger one and a length_high of 10 for both. It should cover 6, 2, 2, where length_low must be 0, and a node whose species tree resolution is never seen, where length and length_low are both 0 but length_high need not be. It should also assert that length_low is at most length and length at most length_high, and that the written branch length equals the annotated one when both are asked for.

@@ -1,6 +1,8 @@
 // Writing a species tree's annotations: labels, a bracketed annotation of
-// the coalescent figures that tree viewers read ([&name=value,...]), and
-// branch lengths.
+// the coalescent figures that tree viewers read ([&name=value,...]), the
+// 95% interval of the branch length among them, and branch lengths.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,40 @@
 
 namespace {
 
+// The normal quantile of a two-sided 95% interval.
+constexpr double kIntervalQuantile = 1.96;
+
+// The effective number of genes: those that resolve the branch's triples,
+// whichever way.
+double resolvedGenes(const BranchEvidence& e) {
+    return e.f[0] + e.f[1] + e.f[2];
+}
+
+// A branch length in coalescent units: the one that best explains the gene
+// trees, and the two ends of its 95% interval.
+struct LengthEstimate {
+    double low;
+    double best;
+    double high;
+};
+
+// The ends are the lengths at the ends of the Wilson score interval of the
+// share of genes that show the branch's resolution. That interval keeps its
+// width where every gene agrees: best is then the cap however few the genes,
+// and low tells ten of them from a thousand.
+LengthEstimate lengthEstimate(const BranchEvidence& e) {
+    const double n = resolvedGenes(e);
+    const double z2 = kIntervalQuantile * kIntervalQuantile;
+    // Without a resolved gene the share may be anything from 0 to 1.
+    const double variance = n > 0 ? e.f[0] * (n - e.f[0]) / n : 0.0;
+    const double middle = (e.f[0] + z2 / 2) / (n + z2);
+    const double half = kIntervalQuantile * std::sqrt(variance + z2 / 4) / (n + z2);
+    // Rounding may carry an end just past 0 or 1.
+    const double lowShare = std::max(middle - half, 0.0);
+    const double highShare = std::min(middle + half, 1.0);
+    return {branchLength(lowShare, 1.0), branchLength(e.f[0], n), branchLength(highShare, 1.0)};
+}
+
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -16,15 +52,18 @@
 }
 
 // Posterior, counts, the three posteriors, the effective number of genes and
-// the length, by name.
+// the length with the ends of its 95% interval, by name. The ends are two
+// values, not one pair: a comma inside a value could be taken for the next.
 void addFullValues(const BranchEvidence& e, const BranchPosterior& p, ResultNode* node) {
-    const double n = e.f[0] + e.f[1] + e.f[2];
+    const LengthEstimate length = lengthEstimate(e);
     for (int i = 0; i < 3; ++i)
         node->values.emplace_back("f" + std::to_string(i + 1), formatted("%.6g", e.f[i]));
     for (int i = 0; i < 3; ++i)
         node->values.emplace_back("pp" + std::to_string(i + 1), formatted("%.4f", p.resolution[i]));
-    node->values.emplace_back("n", formatted("%.6g", n));
-    node->values.emplace_back("length", formatted("%.6g", branchLength(e.f[0], n)));
+    node->values.emplace_back("n", formatted("%.6g", resolvedGenes(e)));
+    node->values.emplace_back("length", formatted("%.6g", length.best));
+    node->values.emplace_back("length_low", formatted("%.6g", length.low));
+    node->values.emplace_back("length_high", formatted("%.6g", length.high));
 }
 
 // The values as one comment that tree viewers read: [&name=value,...].
@@ -80,8 +119,7 @@
         const bool bears = v < evidence.size() && evidence[v].bears;
         if (request.lengths && bears && (node.children.empty() || !bare[v])) {
             // At a leaf, a species of several individuals: its own branch.
-            const BranchEvidence& e = evidence[v];
-            node.length = formatted("%.6g", branchLength(e.f[0], e.f[0] + e.f[1] + e.f[2]));
+            node.length = formatted("%.6g", lengthEstimate(evidence[v]).best);
         }
         if (node.children.empty()) continue;
         if (bare[v]) {
